generate_events tolerates a helper thread that cannot start, but not one that starts and then cannot allocate its buffers: that fails the whole run, although the remaining threads could finish it. Running out of memory while helpers are being launched can even terminate the process. Helpers also take full buffers when the run has fewer blocks than threads. A shortage of memory for helpers should only make the run slower, and buffers and thread count should not exceed what the events need. Generated bytes, sink arguments and errors thrown by sinks must stay the same.

The intent of generate_events is already written next to the place where it starts its helpers: fewer threads only make the run slower. The code honours that for one failure only, the std::system_error that the std::thread constructor throws when the system refuses another thread. A helper that does start goes straight into work, and the first thing work does is allocate starts, bytes and an event_scratch.

Those three allocations sit inside the same try block as the rendering loop. If one of them throws std::bad_alloc, the catch-all handler records it as the failure of the run and sets stop. The other threads finish the block they hold and then return, and the calling thread rethrows. At that moment the failing helper has claimed no block, so nothing is lost by going on without it. The handler cannot tell this case from a sink that failed half-way through the data.

The launch itself has a second hole. helpers.emplace_back may have to grow the vector, and creating a std::thread normally allocates too, so either can throw std::bad_alloc. Only std::system_error is caught there. A std::bad_alloc would unwind through generate_events and destroy a vector of joinable threads, and the standard answers that with std::terminate. This function is also called from the Python module, where terminating means taking down the interpreter.

The demand for memory is also larger than it has to be. Take one event of 100000000 samples on 8 threads. bytes_per_event is 400000000, the default block size comes out as 1 event, and each of the 8 threads allocates 400000000 bytes for bytes alone, plus its scratch. That is 3.2 GB for a single block which one thread will render. With my change there is one block, threads becomes 1, and bytes takes 400000000 bytes once.

The same happens on a small scale. With 1000 samples the default block is 64 events, so a run of 10 events on 8 threads gives each thread a 256000-byte buffer. Afterwards the block is 10 events, the run has one block, and the only thread allocates 40000 bytes. A run of 10000 events still has blocks of 64, which makes 157 of them with 16 events in the last, so 8 threads stay 8.

I separate getting memory from rendering. A small struct, block_room, holds what one thread needs for a block, and work receives a reference to it. A helper builds its room first and returns quietly if that throws std::bad_alloc; only then does it enter work. From there on every exception still counts as a failure of the run, including a std::bad_alloc thrown by a sink. That matters, because such a block has been claimed and would otherwise be missing from the output without a word.

The obvious alternative is to catch std::bad_alloc inside work and let that thread leave. I reject it, because inside the loop the handler would not know whether a block had been claimed, and handing a claimed block back would complicate the sequential pass. Retrying the allocation is no better, since the other threads are already doing the work.

The calling thread is different: if it has no room, nobody is guaranteed to render anything. I therefore build its room before any helper starts. The thread that must succeed asks for memory first, and if it fails, std::bad_alloc leaves the function with no thread to join and with g where the caller left it. Today the helpers compete with it for the same memory, and g may already have moved by the time the error comes out.

Limiting the block to the number of events does not move any boundary. The claim already takes the smaller of the block size and the events that remain, so a block size above events gives one block holding all of them either way. The sink gets the same sizes and offsets, and params is still called in event order under the lock. Which thread renders a block was never fixed, so having fewer threads changes no bytes.

Zero events needs its own line. With the limit, the block size would be 0 and the count of blocks would divide by it. Such a run calls no sink and leaves g alone today, because each thread finds next_event >= events at once, so returning at the top keeps that result and saves the buffers. For one or more events, (events - 1) / block + 1 rounds up without the overflow that adding block - 1 to a very large count could cause.

For the launch loop I add a handler for std::bad_alloc beside the existing one. emplace_back leaves the vector as it was when it throws, so the helpers that did start remain in it and are joined as usual. I don't reserve the vector in advance, since that would be one more allocation that needs the same treatment. I name the two exception types instead of catching everything, so that an unexpected error is not swallowed.

A test should replace the global operator new so that large requests fail on every thread but the calling one, then compare the bytes from several threads with a single-threaded run. A second case should let a sink throw std::bad_alloc and expect generate_events to rethrow it, which pins the line between the two kinds of failure. Two cheap ones complete the set: zero events with no sink call and an unchanged generator, and a block size larger than the event count, where the sink must be called exactly once with offset 0.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -407,6 +409,16 @@
         : noise(2 * static_cast<std::size_t>(samples)), pulse_a(static_cast<std::size_t>(samples)),
           pulse_b(static_cast<std::size_t>(samples)), work(2 * static_cast<std::size_t>(samples)) {}
     std::vector<double> noise, pulse_a, pulse_b, work;
+};
+
+// Per-thread room for one block of events: what the sequential pass hands on for each of them,
+// their rendered bytes and the scratch of the event being rendered.
+struct block_room {
+    block_room(std::size_t events, int samples)
+        : starts(events), bytes(events * 4 * static_cast<std::size_t>(samples)), scratch(samples) {}
+    std::vector<event_start> starts;
+    std::vector<unsigned char> bytes;
+    event_scratch scratch;
 };
 
 // Renders one event into `out`; with `find_wraps`, returns which of its records (bit 0: A,
@@ -469,20 +481,24 @@
 void generate_events(generator& g, const pulse_model& model, int samples, std::uint64_t events,
                      const event_sink& sink, unsigned threads, const params_sink& params, int block_events,
                      const wrap_sink& wrapped) {
-    threads = std::max(threads, 1U);
+    if (events == 0) return;
     const std::size_t bytes_per_event = 4 * static_cast<std::size_t>(samples);
     if (block_events <= 0) block_events = static_cast<int>(std::max<std::size_t>(1, 256000 / bytes_per_event));
+    // Room for more events than the run has, or for more threads than it has blocks, would
+    // only take memory.
+    const std::uint64_t block = std::min(static_cast<std::uint64_t>(block_events), events);
+    const std::uint64_t blocks = (events - 1) / block + 1;
+    threads = static_cast<unsigned>(std::min<std::uint64_t>(std::max(threads, 1U), blocks));
     const noise_skip skip_noise(samples);
     std::mutex claim;
     std::uint64_t next_event = 0;
     bool stop = false;
     std::exception_ptr failure;
 
-    const auto work = [&] {
+    // Renders blocks in `room` until none is left; any exception from here on fails the run,
+    // since the block it interrupts is claimed and would be missing.
+    const auto work = [&](block_room& room) {
         try {
-            std::vector<event_start> starts(static_cast<std::size_t>(block_events));
-            std::vector<unsigned char> bytes(static_cast<std::size_t>(block_events) * bytes_per_event);
-            event_scratch scratch(samples);
             for (;;) {
                 std::uint64_t first;
                 std::size_t count;
@@ -493,23 +509,24 @@
                     const std::lock_guard<std::mutex> lock(claim);
                     if (stop || next_event >= events) return;
                     first = next_event;
-                    count = static_cast<std::size_t>(std::min<std::uint64_t>(block_events, events - next_event));
+                    count = static_cast<std::size_t>(std::min(block, events - next_event));
                     for (std::size_t e = 0; e < count; ++e) {
                         drawn_pulse a, b;
                         draw_pulses(g, model, a, b);
-                        starts[e] = {g, a, b};
+                        room.starts[e] = {g, a, b};
                         skip_noise(g);
                         if (params) params(first + e, a, b);
                     }
                     next_event += count;
                 }
                 for (std::size_t e = 0; e < count; ++e) {
-                    const unsigned wraps = render_event(starts[e], model, samples, scratch,
-                                                        bytes.data() + e * bytes_per_event, static_cast<bool>(wrapped));
+                    const unsigned wraps = render_event(room.starts[e], model, samples, room.scratch,
+                                                        room.bytes.data() + e * bytes_per_event,
+                                                        static_cast<bool>(wrapped));
                     for (int channel : {0, 1})
                         if (wraps & (1U << channel)) wrapped(first + e, channel);
                 }
-                sink(bytes.data(), count * bytes_per_event, first * bytes_per_event);
+                sink(room.bytes.data(), count * bytes_per_event, first * bytes_per_event);
             }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(claim);
@@ -518,13 +535,31 @@
         }
     };
 
+    // The calling thread's room comes first: the run cannot do without it, and while no helper
+    // is running its failure can simply leave the function.
+    block_room own_room(static_cast<std::size_t>(block), samples);
+
+    const auto help = [&] {
+        std::optional<block_room> room;
+        try {
+            room.emplace(static_cast<std::size_t>(block), samples);
+        } catch (const std::bad_alloc&) {
+            return;  // no block is claimed yet, so the other threads render them all
+        }
+        work(*room);
+    };
+
+    // Fewer threads only make the run slower, whether the system refuses a thread or the
+    // memory to start it.
     std::vector<std::thread> helpers;
     try {
-        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(help);
     } catch (const std::system_error&) {
-        // Fewer threads only make the run slower.
-    }
-    work();
+        // Go on with the helpers that did start.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
+    work(own_room);
     for (std::thread& helper : helpers) helper.join();
     if (failure) std::rethrow_exception(failure);
 }
